When the staged result is sparse, `copyInPlace` treats its holes as if they were data. It reserves blocks for the full size of the result, so a mostly empty file is refused on a disk that could easily hold its data. When the copy does succeed, the destination can take up far more disk space than the staged file. Space should be demanded only for the data, and holes should stay holes in the destination where its file system allows it. The resulting bytes and size must stay the same, and a full disk must still be noticed before existing bytes change.

The function copies a finished, staged file into an existing one, so that the existing file keeps its inode. To do that it reserves space, copies the part past the destination's old end, then copies the overlapping part and cuts the file to size. Each of these steps works from file sizes alone, `source.st_size` and, for the split at the old end, `before.st_size`. A sparse file's size says little about how many blocks it needs, and none of these steps asks where the data actually is.

The first consequence is in `reserve`, which makes one `fallocate` call from 0 to the full size. Suppose the destination is 4096 bytes long and the staged file is 1073741824 bytes long, with data only in its first 4096 bytes. Today `reserve` asks for the whole gibibyte, and with less than that free it reports ENOSPC and the function returns -1. The caller then gives up as well, although the result needs only one 4096-byte piece of data.

The second consequence shows when there is enough room. The blocks have been reserved, and the range from 4096 to 1073741824 is then handed to `copyBytes` as ordinary bytes. The destination reads correctly but occupies the full gibibyte. Making the reservation smaller would therefore not be enough on its own, because the copy also has to pass over the holes.

I want the map of the staged file's data taken once, before the signals are blocked and before anything changes, and then used by both the reservation and the copy. `lseek` with SEEK_DATA and SEEK_HOLE provides it. ENXIO from SEEK_DATA means that only a hole is left. Any other failure means the file system cannot tell, and then the rest counts as data, which for a whole file gives a single extent and the same ranges as today. The alternative is to scan for blocks of zeros, but that reads the whole file again and would turn zeros that were deliberately written into holes.

These `lseek` calls move the descriptor's offset. A caller could conceivably depend on the offset of the staging descriptor, so `dataExtents` notes it first and puts it back at the end.

`reserve` then walks the extents and keeps its present verdict on errors: ENOSPC, EDQUOT and EFBIG refuse the copy, and any other error lets it go ahead. An empty file has no extents, so the special case for size 0 disappears. If a later extent is refused, blocks reserved for earlier ones may stay allocated, but FALLOC_FL_KEEP_SIZE leaves both the size and the bytes unchanged.

The two halves of the copy need different treatment of holes. Past the old end there is nothing to clear, so it is enough to copy the data and skip the rest. Within the overlap, a hole in the staged file may face old bytes in the destination, and skipping it would leave those bytes in the result. There I punch a hole with FALLOC_FL_PUNCH_HOLE, and where that is refused I fall back to `copyBytes` over the same range, which reads the hole as zeros and writes them. A file system that can reserve but cannot punch would write those zeros without a reservation. Such a file system probably has no holes of its own, so the blocks under that range already exist.

Skipping a hole at the end of the staged file raises a question of order. Today the last tail byte is written, so the file has reached its final length before the overlap is touched. If the tail is a hole, nothing is written there, and the growth would be left to the last `ftruncate`, after the old bytes are gone. A size that the destination's file system refuses would then fail too late. So when the file grows, I set its size together with the tail, and a failure there goes through the same cut back to `before.st_size`.

With the new lines, the first example gives one extent from 0 to 4096. `reserve` asks for 4096 bytes, the tail step copies nothing and extends the file to 1073741824, and the overlap step copies the first 4096 bytes. For a second example, take a fully allocated destination of 12288 bytes and a staged file of the same size with data at 0 to 4096 and at 8192 to 12288. Today all 12288 bytes are written. With the new lines the range from 4096 to 8192 is punched out, the two data ranges are copied, and the middle reads as zeros instead of the old content.

Punching before copying the overlap data has a small advantage: where nothing could be reserved, the blocks it frees are available to the writes that follow. The final `ftruncate` stays, since it is what shortens a destination that was longer than the result.

Tests should compare bytes and size for a hole at the start, in the middle, at the end and across the old end of the destination, with nonzero old content under the holes. A staged file that is one single hole belongs there too, as does a dense one. Checks of `st_blocks` make sense only on a file system known to support holes. A small, nearly full file system would show that a sparse result now fits, and that a dense result too large for it still leaves the old content intact.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output/extended_attributes.h"
 #include "output/signal_cleanup.h"
@@ -18,6 +19,30 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// A part of a file that holds data, from `start` up to `end`.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// The data in the first `size` bytes of the file, in order; between the
+// extents are holes. Where the file system cannot tell, the rest counts as
+// data. The descriptor's offset is left as it was.
+std::vector<Extent> dataExtents(int descriptor, off_t size) {
+    std::vector<Extent> extents;
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    for (off_t done = 0; done < size;) {
+        const off_t start = lseek(descriptor, done, SEEK_DATA);
+        if (start >= size || (start < 0 && errno == ENXIO)) break;  // a hole up to the end
+        const off_t hole = start < 0 ? -1 : lseek(descriptor, start, SEEK_HOLE);
+        const bool known = hole > start;
+        extents.push_back(known ? Extent{start, std::min(hole, size)} : Extent{done, size});
+        done = extents.back().end;
+    }
+    if (offset >= 0) lseek(descriptor, offset, SEEK_SET);
+    return extents;
+}
+
 // Whether the file may reach `size` bytes under the process's limit.
 bool withinSizeLimit(off_t size) {
     struct rlimit limit {};
@@ -25,12 +50,15 @@
     return static_cast<std::uint64_t>(size) <= static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Reserves the blocks the copy needs without changing the file's size or
-// bytes. False when the disk or the quota cannot hold them; a file system
-// that cannot reserve is copied into anyway.
-bool reserve(int descriptor, off_t size) {
-    if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
-    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+// Reserves the blocks the data needs (a hole needs none) without changing
+// the file's size or bytes. False when the disk or the quota cannot hold
+// them; a file system that cannot reserve is copied into anyway.
+bool reserve(int descriptor, const std::vector<Extent>& extents) {
+    for (const Extent& extent : extents) {
+        if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, extent.start, extent.end - extent.start) == 0) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 // Copies the bytes from `start` to `end` of `from` to the same place in `to`.
@@ -60,6 +88,33 @@
     return true;
 }
 
+// Copies the data between `start` and `end` of `from` to the same places in
+// `to`; what `to` has at the holes is left alone.
+bool copyData(int from, int to, const std::vector<Extent>& extents, off_t start, off_t end) {
+    for (const Extent& extent : extents) {
+        const off_t first = std::max(extent.start, start);
+        const off_t last = std::min(extent.end, end);
+        if (first < last && !copyBytes(from, to, first, last)) return false;
+    }
+    return true;
+}
+
+// Repeats in `to` the holes in the first `end` bytes of `from`; where the
+// file system cannot punch a hole, its zeros are written instead.
+bool copyHoles(int from, int to, const std::vector<Extent>& extents, off_t end) {
+    off_t start = 0;
+    for (std::size_t i = 0; start < end; ++i) {
+        const bool last = i == extents.size();
+        const off_t stop = last ? end : std::min(extents[i].start, end);
+        if (start < stop && fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, stop - start) != 0 &&
+            !copyBytes(from, to, start, stop)) {
+            return false;
+        }
+        start = last ? end : extents[i].end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int copyInPlace(int staged, int destination) {
@@ -72,20 +127,28 @@
     }
     ExtendedAttributes attributes;
     const bool attributesRead = attributes.read(destination);
+    const std::vector<Extent> extents = dataExtents(staged, source.st_size);
 
     const CleanupSignalsBlocked blocked;
-    if (!reserve(destination, source.st_size)) return -1;
+    if (!reserve(destination, extents)) return -1;
     // What goes past the file's end first: appended, it changes none of
     // the earlier bytes, so where the file system could not reserve the
     // space, a disk that fills here is undone by cutting the file back.
     const off_t overlap = std::min(before.st_size, source.st_size);
-    if (!copyBytes(staged, destination, overlap, source.st_size)) {
+    // The new size is set here too: a hole at the end writes nothing that
+    // would do it, and a size that is refused can still be undone.
+    if (!copyData(staged, destination, extents, overlap, source.st_size) ||
+        (source.st_size > before.st_size && ftruncate(destination, source.st_size) != 0)) {
         const int error = errno;
         [[maybe_unused]] const int cut = ftruncate(destination, before.st_size);
         errno = error;
         return -1;
     }
-    if (!copyBytes(staged, destination, 0, overlap) || ftruncate(destination, source.st_size) != 0) return -1;
+    // Holes before data: the blocks they free may serve the writes.
+    if (!copyHoles(staged, destination, extents, overlap) || !copyData(staged, destination, extents, 0, overlap) ||
+        ftruncate(destination, source.st_size) != 0) {
+        return -1;
+    }
     // Best effort: only the owner (or root) may set the bits again.
     struct stat after {};
     if (fstat(destination, &after) == 0 && (after.st_mode & 07777) != (before.st_mode & 07777)) {
